The bounds that the XSI colour utilities report can be narrower than the colours they return. The colour correction checks only the two end colours of its input, though the HLS shifts mix channels, and negative or bright inputs do not follow the ends. The intensity texture always reports 0 to 1, whatever its factor or input. A colour mix without an input does the same, even when its scale takes it past 1. Callers treat bounds as limits on every colour, so they should enclose what evaluation gives, up to rounding. Evaluated colours must not change, and no bound should become tighter.

The contract of getTexColorBounds is that it bounds every colour getTexColor can give. Three of the utilities here do not keep it in general. The common cause is that the bounds code assumes something about the transform that the transform itself does not guarantee.

transformedBounds evaluates its function at the input's lower and upper colours and sorts the two results per channel. That is right when each output channel is a monotone function of one input channel. It is also right for a positively weighted sum of channels, because such a sum takes its extremes at the same two corners. The colour correction is neither. Its lightness is the mean of the largest and smallest channels, its saturation depends on their difference, and its hue decides which output channel gets the largest value.

A small example shows the failure. Take an input bounded by the greys 0.2 and 0.4, with saturation 1 and every other parameter at its default. Both ends are grey, so their hue of -1 becomes 359 and saturation 1 turns them into near-reds. The end 0.2 has lightness 0.2, so m2 is 0.4 and m1 is 0. The end 0.4 gives 0.8 and 0. Green is m1 at both ends, so the reported green range is 0 to 0. The input (0.2, 0.4, 0.2) lies inside those bounds, has lightness 0.3 and hue 120, and comes out as about (0, 0.6, 0). Green is 0.6 where the bounds promise 0.

Gamma and contrast have a problem of their own with values outside 0 to 1. Gamma takes the absolute value first, so with gamma 2 the inputs -0.5 and 0.5 both become about 0.707, and the sorted ends collapse to that one value, although an input of 0 gives 0. At low contrast, schlickGain with a negative G also divides by zero at some x outside the unit range. With G = -0.5 this happens at x = -0.5 and x = 1.5, so the ends say nothing about what lies between them.

There is a natural limit, though. After the shifts, correct clamps s and l to 0 to 1, and m1 and m2 then stay within 0 to 1 as well. For an input that leaves the unit range I therefore do not chase the poles. I widen the colour channels to the unit range, which is always sufficient, and leave alpha to the end colours because it passes straight through.

Inside the unit range I can do better than that. The tone curve is monotone there, so the toned ends are the ends of each channel's range. The largest and smallest channels both rise with every channel, so the lightness range comes directly from the two toned ends. Saturation grows with the largest channel and falls with the smallest, so its upper limit is the saturation for the highest maximum and the lowest minimum. Finally, m1 rises with lightness and falls with saturation, while m2 rises with both. The pair m1 at the lowest lightness and m2 at the highest, both at the greatest saturation, encloses every output channel for any hue.

In the example, the toned ends are still 0.2 and 0.4, the lightness range is 0.2 to 0.4, and the greatest saturation is 0.2 / 0.6 plus 1, clamped to 1. That gives m1 = 0 and m2 = 0.8, so all three channels report about 0 to 0.8, and the green 0.6 is inside. I considered sampling all eight corners of the input box instead. It is simple, but hue sectors and clamps put extremes away from corners, so sampling would only make the error rarer. Per-hue intervals could be tighter, but they need much more case analysis for a modest gain.

Two cases should keep the end-colour result alone. If the input's lower and upper colours are equal, there is one colour to correct and its image is exact. If hue, saturation and level are all 0 and the input lies in the unit range, the HLS round trip returns the toned colour up to rounding, so each channel is monotone and the ends suffice. Everywhere else I start from the sorted end colours and only widen. No connected correction can then report a tighter range than it does now.

To prevent the bounds and the evaluation from drifting apart, they should share the arithmetic. I move the gamma and contrast step into a small ToneCurve, the saturation formula into hlsSaturation, and the m1 and m2 formula into hlsExtremes, and correct uses all three. The expressions and the clamps stay the same, so the evaluated colours do too. The tests call correct and mix directly, so those signatures must not move either.

The colour mix is fine with an input: inversion, scale and the copy of alpha into grey are each monotone in one input channel, so sorted ends are exact even for a negative scale. Its gap is the missing input. evalColor then mixes opaque black, but the bounds are a flat 0 to 1. With use_alpha on and a scale of 2, the result is 2 in every channel, above the reported maximum of 1. I keep the unit range there and widen it by the mixed black, which gives a maximum of 2.

The intensity texture ignores both factor and input in its bounds. With an input that reaches white and a factor of 3, it returns about 3 against a reported maximum of 1. The luma weights are positive, so the scaled luminance is monotone in every channel and its extremes are at the input's two ends, in swapped order when the factor is negative. I put the luminance into scaledLuma, use it in evalColor, and widen the unit range by its value at both ends. Its alpha is the input's, so it is covered in the same step.

I could report the intensity range exactly instead of keeping 0 to 1 as a base. That would narrow the bounds for ordinary inputs, and something that uses bounds to decide sampling might then behave differently, which I would have to check. The defect is only that bounds are too small, so widening is enough. A caller will notice wider ranges in the cases described and nothing else.

Tests should check containment over a grid of inputs within the given bounds, with a small tolerance for rounding, because the HLS round trip is single precision. Useful cases are the greys 0.2 to 0.4 with saturation 1, the range -0.5 to 0.5 with gamma 2, a bright range at low contrast, an unconnected mix with use_alpha and scale 2, and intensity with factors 3 and -1. Two more should pin what must not move: a constant input gives its corrected colour at both ends, and a correction with gamma alone on a unit-range input gives the corrected end colours.

@@ -1,6 +1,8 @@
 // The colour utilities' transforms and bounds. The colour correction works
 // in HLS with the achromatic hue -1, which a hue shift carries along like
-// any other hue.
+// any other hue. The bounds enclose, up to rounding, what the evaluation
+// gives for inputs within their own bounds: the images of the two end colours
+// where these suffice, widened by an interval where the channels mix.
 #include "plugins/textures/TexXSI/xsi_color_textures.h"
 
 #include <algorithm>
@@ -17,16 +19,48 @@
 // The curve fixes 0, 0.5 and 1 and bends the halves in opposite directions. G = 0 returns x
 // unchanged; G = 2 takes 0.25 to 0.25 / 2 = 0.125 and 0.75 to (-1 - 0.75) / -2 = 0.875, which
 // steepens the middle.
+// The curve rises all the way from 0 to 1, so the ends of a range in there give the ends of its
+// image. Outside, a negative G has poles: G = -0.5 divides by 0 at x = -0.5 and at x = 1.5.
 float schlickGain(float x, float G) {
   const float e = G * (1.0f - 2.0f * x);
   return x < 0.5f ? x / (e + 1.0f) : (e - x) / (e - 1.0f);
 }
+
+// The gamma and contrast steps of the correction, which act on each channel alone.
+struct ToneCurve {
+  float gamma, gain;
+
+  // The clamp of 1 - contrast keeps it off 0 and 1, so its inverse stays finite at contrast 1.
+  // Contrast 0.5 gives the gain 0, the identity; 0.75 gives 1 / 0.25 - 2 = 2.
+  ToneCurve(float g, float contrast)
+      : gamma(std::clamp(g, 0.001f, 20.0f)),
+        gain(1.0f / std::clamp(1.0f - contrast, contrastLow, contrastHigh) - 2.0f) {}
+
+  float channel(float x) const {
+    // The absolute value keeps pow defined for negative channels; at gamma 1 the power is skipped
+    // and they keep their sign. Gamma 2 takes 0.25 to 0.5.
+    if (gamma != 1.0f) x = std::pow(std::fabs(x), 1.0f / gamma);
+    return schlickGain(x, gain);
+  }
+  LUtils::Color apply(const LUtils::Color &c) const {
+    return LUtils::Color(channel(c.r), channel(c.g), channel(c.b));
+  }
+};
 
 // The hue is in degrees from 0 up to 360, or -1 for a grey; lightness and saturation lie in 0 to 1
 // when the channels do.
 struct Hls {
   float h, l, s;
 };
+
+// The saturation of a colour whose largest channel is mx and smallest mn. For channels in 0 to 1
+// it grows with mx and falls with mn.
+float hlsSaturation(float mx, float mn) {
+  // Black and white would divide 0 by 0.
+  if (mx == mn) return 0.0f;
+  const float d = mx - mn;
+  return (mx + mn) / 2.0f <= 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
+}
 
 Hls toHls(float r, float g, float b) {
   const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -34,7 +68,7 @@
   // Equal channels have no hue, and leaving here keeps d = 0 out of the divisions below.
   if (mx == mn) return out;
   const float d = mx - mn;
-  out.s = out.l <= 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
+  out.s = hlsSaturation(mx, mn);
   // The largest channel picks the sector and the other two the position in it. On a tie red wins
   // before green: (1, 1, 0) gives (1 - 0) / 1 = 1, so 60 degrees.
   float h = r == mx ? (g - b) / d : g == mx ? 2.0f + (b - r) / d : 4.0f + (r - g) / d;
@@ -60,6 +94,32 @@
   return m1;
 }
 
+// The smallest channel m1 and the largest channel m2 of a colour.
+struct HlsExtremes {
+  float m1, m2;
+};
+
+// The extremes have 2l as their sum: l = 0.75 and s = 0.5 give 0.625 and 0.875. For l and s in 0
+// to 1 both stay in 0 to 1; m1 rises with l and falls with s, and m2 rises with both.
+HlsExtremes hlsExtremes(float l, float s) {
+  const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
+  return {2.0f * l - m2, m2};
+}
+
+float hlsLightness(const LUtils::Color &c) { return (c.maxComponent() + std::min({c.r, c.g, c.b})) / 2.0f; }
+
+// A range that holds every channel of every colour between lo and hi, both within 0 to 1, after
+// the saturation and level offsets and any hue shift.
+HlsExtremes shiftedExtremes(const LUtils::Color &lo, const LUtils::Color &hi, float saturation, float level) {
+  // The highest maximum with the lowest minimum gives the greatest saturation, which spreads the
+  // channels furthest. The lightness rises with every channel, so its ends are those of lo and hi.
+  const float sMax = hlsSaturation(hi.maxComponent(), std::min({lo.r, lo.g, lo.b}));
+  const float s = std::clamp(sMax + saturation, 0.0f, 1.0f);
+  const float lLow = std::clamp(hlsLightness(lo) + level, 0.0f, 1.0f);
+  const float lHigh = std::clamp(hlsLightness(hi) + level, 0.0f, 1.0f);
+  return {hlsExtremes(lLow, s).m1, hlsExtremes(lHigh, s).m2};
+}
+
 // The unconnected input of the corrections.
 const AColor opaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
 
@@ -67,20 +127,41 @@
   return t ? t->getTexColor(rc) : unset;
 }
 
-// The hull of f over the input's bounds; the unit range without an input.
-template <class F> void transformedBounds(TextureInterface *t, AColor &min, AColor &max, F f) {
-  if (!t) {
-    min = AColor(0.0f, 0.0f, 0.0f, 0.0f);
-    max = AColor(1.0f, 1.0f, 1.0f, 1.0f);
-    return;
-  }
-  AColor lo, hi;
-  t->getTexColorBounds(lo, hi);
-  // f is evaluated at the two end colours only. An inverting f swaps their order, so the channels
-  // are sorted again: 0.2 and 0.7 become 0.8 and 0.3, stored as min 0.3 and max 0.8.
-  const AColor a = f(lo), b = f(hi);
-  min = channelMin(a, b);
-  max = channelMax(a, b);
+// The luminance times factor as a grey; alpha passes through. The weights are the Rec. 601 luma
+// weights and sum to 1, so white gives exactly the factor, up to rounding.
+AColor scaledLuma(const AColor &c, float factor) {
+  const float v = (0.299f * c.color.r + 0.587f * c.color.g + 0.114f * c.color.b) * factor;
+  return AColor(v, v, v, c.alpha);
+}
+
+void unitBounds(AColor &min, AColor &max) {
+  min = AColor(0.0f, 0.0f, 0.0f, 0.0f);
+  max = AColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Widens the bounds, channel by channel, until they hold c.
+void growBounds(AColor &min, AColor &max, const AColor &c) {
+  min = channelMin(min, c);
+  max = channelMax(max, c);
+}
+
+// Widens the colour channels until they hold low to high; alpha keeps its bounds.
+void growColorBounds(AColor &min, AColor &max, float low, float high) {
+  growBounds(min, max, AColor(low, low, low, min.alpha));
+  growBounds(min, max, AColor(high, high, high, max.alpha));
+}
+
+// The hull of f at the two end colours. It holds all of f between them when each channel of f is
+// monotone in the one input channel it reads; for any other f the caller has to widen it.
+template <class F> void endColorBounds(const AColor &lo, const AColor &hi, AColor &min, AColor &max, F f) {
+  // An inverting f swaps the order of the ends, so the channels are sorted again: 0.2 and 0.7
+  // become 0.8 and 0.3, stored as min 0.3 and max 0.8.
+  min = max = f(lo);
+  growBounds(min, max, f(hi));
+}
+
+bool withinUnit(const LUtils::Color &lo, const LUtils::Color &hi) {
+  return std::min({lo.r, lo.g, lo.b}) >= 0.0f && hi.maxComponent() <= 1.0f;
 }
 
 } // namespace
@@ -107,19 +188,8 @@
 // The order matters: gamma and contrast act on each channel alone, and the hue, saturation and
 // level shifts then work on their result.
 AColor TexXSIColorCorrection::correct(const AColor &in) const {
-  float c[3] = {in.color.r, in.color.g, in.color.b};
-  const float g = std::clamp(gamma, 0.001f, 20.0f);
-  // The absolute value keeps pow defined for negative channels; at gamma 1 the loop is skipped and
-  // they keep their sign. Gamma 2 takes 0.25 to 0.5.
-  if (g != 1.0f)
-    for (float &x : c) x = std::pow(std::fabs(x), 1.0f / g);
-  // The clamp keeps k off 0 and 1, so 1 / k stays finite at contrast 1. Contrast 0.5 gives k = 0.5
-  // and G = 0, the identity; 0.75 gives k = 0.25 and G = 2.
-  const float k = std::clamp(1.0f - contrast, contrastLow, contrastHigh);
-  const float G = 1.0f / k - 2.0f;
-  for (float &x : c) x = schlickGain(x, G);
-
-  Hls hls = toHls(c[0], c[1], c[2]);
+  const LUtils::Color toned = ToneCurve(gamma, contrast).apply(in.color);
+  const Hls hls = toHls(toned.r, toned.g, toned.b);
   float h = hls.h + hue;
   // One turn is enough for shifts within 360 degrees, and hlsValue wraps what a larger one leaves.
   // A grey's -1 with no shift becomes 359 here, so added saturation tints it near red.
@@ -129,10 +199,7 @@
   const float s = std::clamp(hls.s + saturation, 0.0f, 1.0f);
   const float l = std::clamp(hls.l + level, 0.0f, 1.0f);
   if (s == 0.0f || h == -1.0f) return AColor(l, l, l, in.alpha);
-  // m2 is the largest channel and m1 the smallest, with 2l as their sum: l = 0.75 and s = 0.5 give
-  // 0.875 and 0.625.
-  const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
-  const float m1 = 2.0f * l - m2;
+  const auto [m1, m2] = hlsExtremes(l, s);
   // Red reads the curve 120 degrees ahead and blue 120 behind. At hue 0 red lands on the plateau
   // at 120, while green at 0 and blue at 240 give m1.
   return AColor(hlsValue(m1, m2, h + 120.0f), hlsValue(m1, m2, h), hlsValue(m1, m2, h - 120.0f), in.alpha);
@@ -144,7 +211,28 @@
 }
 
 void TexXSIColorCorrection::evalColorBounds(AColor &min, AColor &max) {
-  transformedBounds(color, min, max, [this](const AColor &c) { return correct(c); });
+  // The correction clamps lightness and saturation, so a corrected black stays in the unit range.
+  if (!color) {
+    unitBounds(min, max);
+    return;
+  }
+  AColor lo, hi;
+  color->getTexColorBounds(lo, hi);
+  endColorBounds(lo, hi, min, max, [this](const AColor &c) { return correct(c); });
+  // A single colour has a single image.
+  if (lo.color == hi.color) return;
+  // Outside 0 to 1 the tone curve may fold or have a pole, but the clamps still hold the result.
+  if (!withinUnit(lo.color, hi.color)) {
+    growColorBounds(min, max, 0.0f, 1.0f);
+    return;
+  }
+  // Without a shift each channel is its own toned value, which rises with the input.
+  if (hue == 0.0f && saturation == 0.0f && level == 0.0f) return;
+  // The shifts mix the channels: between the greys 0.2 and 0.4, saturation 1 takes the green
+  // (0.2, 0.4, 0.2) to (0, 0.6, 0), while both greys turn red with green 0.
+  const ToneCurve tone(gamma, contrast);
+  const HlsExtremes range = shiftedExtremes(tone.apply(lo.color), tone.apply(hi.color), saturation, level);
+  growColorBounds(min, max, range.m1, range.m2);
 }
 
 void TexXSIColorMix::params(LumoSDK::Params<TexXSIColorMix> p) {
@@ -176,7 +264,16 @@
 AColor TexXSIColorMix::evalColor(const LumoContext &rc, bool &) { return mix(inputOr(color, rc, opaqueBlack)); }
 
 void TexXSIColorMix::evalColorBounds(AColor &min, AColor &max) {
-  transformedBounds(color, min, max, [this](const AColor &c) { return mix(c); });
+  if (!color) {
+    // The evaluation mixes opaque black, which a scale above 1 can take out of the unit range.
+    unitBounds(min, max);
+    growBounds(min, max, mix(opaqueBlack));
+    return;
+  }
+  // Every step of the mix is monotone in the one channel it reads, so the end colours suffice.
+  AColor lo, hi;
+  color->getTexColorBounds(lo, hi);
+  endColorBounds(lo, hi, min, max, [this](const AColor &c) { return mix(c); });
 }
 
 void TexXSIIntensity::params(LumoSDK::Params<TexXSIIntensity> p) {
@@ -188,16 +285,19 @@
 
 AColor TexXSIIntensity::evalColor(const LumoContext &rc, bool &) {
   if (!color) return opaqueBlack;
-  const AColor c = color->getTexColor(rc);
-  // The weights are the Rec. 601 luma weights and sum to 1, so white gives exactly the factor, up
-  // to rounding.
-  const float v = (0.299f * c.color.r + 0.587f * c.color.g + 0.114f * c.color.b) * factor;
-  return AColor(v, v, v, c.alpha);
+  return scaledLuma(color->getTexColor(rc), factor);
 }
 
 void TexXSIIntensity::evalColorBounds(AColor &min, AColor &max) {
-  min = AColor(0.0f, 0.0f, 0.0f, 0.0f);
-  max = AColor(1.0f, 1.0f, 1.0f, 1.0f);
+  // The unit range is the least that is reported; it holds the black of a missing input.
+  unitBounds(min, max);
+  if (!color) return;
+  // The weights are positive, so the extremes lie at the end colours, swapped for a negative
+  // factor. A factor of 3 on an input up to white raises the maximum to 3.
+  AColor lo, hi;
+  color->getTexColorBounds(lo, hi);
+  growBounds(min, max, scaledLuma(lo, factor));
+  growBounds(min, max, scaledLuma(hi, factor));
 }
 
 void TexXSIScalar2Color::params(LumoSDK::Params<TexXSIScalar2Color> p) {
